The control sequence table tests hand the parser whole sequences in a single read. Real input can stop in the middle of a sequence. Please cover typical sequences that arrive in two reads, and check that they give the same events as the regular expression gives for the uncut bytes.

At present dispatched makes a RecordingTarget and a TerminalParser, calls parseTerminalData once with all of bytes and returns the recorded events. No caller of this helper can therefore see what happens when a sequence spans two calls. The closest check is the last EXPECT_FALSE, which shows that decode refuses cursor without its final byte. That covers the table's refusal, but not what the parser does with the refused bytes afterwards.

That second step matters because two mechanisms meet there. TerminalParser is documented to hold a sequence cut off by the end of a chunk and complete it with the next one. The first read should therefore go to the regular expression as a partial match, and the table can probably decode the joined bytes once the rest arrives. If the held bytes were lost or joined wrongly, the remaining characters would show up as printed text, and a test that sends one read could not notice.

I give dispatched an optional cut that defaults to 0. With 0, only bytes.mid(0) is parsed, which is the same content as before, so existing calls keep their meaning. With a positive cut, the same parser first gets bytes.left(cut). I prefer this to a second helper, because the recorder setup would otherwise be duplicated. The expected value is the uncut input read through the grammar compiled without the table. Comparing two cut runs with each other would be weaker, because both would agree if the parser mishandled held bytes in the same way. A short list of sequences is enough, since the subject is the cut and not every combination of parameters.

For ESC [ 7 A between the letters a and b, a call today parses all six bytes at once. With a cut of 4, the parser gets a, ESC, [ and 7 first, then A and b, and the events must equal those of the uncut run. The cuts run from 2, just after the first byte of the sequence, to sequence.size(), just before its final byte, so each one falls inside the sequence. The list also holds a private marker, several parameters, an intermediate and the one-byte introducer 0x9b, which needs eightBit on. The test first asserts that the table is usable in one grammar and not in the other, as otherwise both sides could take the same path.

@@ -55,13 +55,16 @@
 
 // Each call makes a new recorder and parser, so nothing left over from one sequence can reach the
 // next.
-QByteArrayList dispatched(const QByteArray& bytes, const TerminalGrammarRef& grammar, bool eightBit)
+// With a cut above 0 the parser gets the bytes in two reads, the first of them cut bytes long.
+QByteArrayList dispatched(const QByteArray& bytes, const TerminalGrammarRef& grammar, bool eightBit, int cut = 0)
 {
     RecordingTarget recorder;
     TerminalParser parser(&recorder);
     recorder.parser = &parser;
     recorder.eightBit = eightBit;
-    parser.parseTerminalData(bytes, grammar);
+    if (cut > 0)
+        parser.parseTerminalData(bytes.left(cut), grammar);
+    parser.parseTerminalData(bytes.mid(cut), grammar);
     return recorder.events;
 }
 
@@ -145,3 +148,24 @@
     // A sequence cut off by the end of the bytes is never decoded.
     EXPECT_FALSE(own->sequenceTable().decode(cursor.constData(), cursor.size() - 1, 0, false, decoded, end));
 }
+
+TEST(ControlSequenceTable, DecodesASequenceCutIntoTwoReadsAsAWholeOne)
+{
+    const Alternatives shipped = shippedAlternatives();
+    const TerminalGrammarRef fast = compiled(shipped, true);
+    const TerminalGrammarRef reference = compiled(shipped, false);
+    ASSERT_TRUE(fast && reference);
+    ASSERT_TRUE(fast->sequenceTable().usable());
+    ASSERT_FALSE(reference->sequenceTable().usable());
+
+    const QByteArrayList sequences = {"\x1b[7A", "\x1b[1;5r", "\x1b[?25h", "\x1b[38;5;196m", "\x1b[!p", "\x9b?25h"};
+    for (const QByteArray& sequence : sequences) {
+        const bool eightBit = sequence.startsWith('\x9b');
+        const QByteArray bytes = "a" + sequence + "b";
+        const QByteArrayList whole = dispatched(bytes, reference, eightBit);
+        // From just after the first byte of the sequence to just before its final byte.
+        for (int cut = 2; cut <= sequence.size(); ++cut)
+            EXPECT_EQ(dispatched(bytes, fast, eightBit, cut), whole)
+                << bytes.toPercentEncoding().toStdString() << " cut at " << cut;
+    }
+}
